The match rule tests break each fighter rule for one side only: the opponent's HP is tested too high but not too low, the person is tested past the left wall but nobody past the right, and so on. A checker that watched just one fighter for a rule would pass. Please cover both fighters for these rules, check that the complaint goes away once the fighter is put back, and confirm that HP of exactly 0 or the maximum is accepted. Also confirm that two slow motions separated by normal play are not added together.

The table in this test breaks four rules, and each rule is broken by a single fighter. HP above the maximum is tried on `m.enemy`, HP below 0 on `m.player`, the wall rule on `m.player` at z -19.5, and the screen rule on `m.enemy`. If the checker looked at the opponent's upper HP bound but forgot the person's, every row would still get its complaint. The same holds for the right wall, because no row goes beyond 19.

The smallest remedy is one more row for each rule with the other fighter, because the loop already handles whatever the table holds. The expected texts follow from the ones that are there. The person's maximum is 200, since the row with -1 HP says "of 200", so one above it must read "the person's fighter has 201 HP of 200". The opponent's maximum is also 200, so -1 must read "the opponent's fighter has -1 HP of 200".

For the walls I put the opponent at z 19.5, which should give "the opponent's fighter is at z 19.5, outside the walls at -19 and 19". With the present rows, a checker that compared only against -19 passes, while with the new row it returns something else and fails. For the screen rule I use the very point that the opponent's row uses, y 12 and z 3.5. That point is already known to be off the screen, so I need no assumption about where the camera stands.

The loop also leaves each case as soon as the complaint has been seen. A checker that kept its last complaint until a different one came would satisfy it, although a caller that checks after every frame needs an answer about the present state. So I want each case to undo its break and ask again. For the opponent at -1 HP, the first answer starts with the HP complaint, and after the HP is back at its former value the answer must be "".

Undoing could be a second function in every row, but that would double the table and let a row restore the wrong value. Instead, `RememberFighters` takes the HP and position of both fighters before the break and returns a function that writes them back. It covers everything the rows change, so a row needs to state only its break. No frame may run between the break and the second question, otherwise the match itself might have corrected the value and the test would credit the checker for it.

The fresh match for each case stays. Its comment gives the previous break as the reason, and that is now only true if putting the fighters back has failed, so I reword it. The opening comment of the file speaks of asking right after a deliberate break, which becomes too narrow, because the checker is also asked after a repair and after harmless HP values.

Rows just outside the HP range say nothing about the ends of the range. A checker that wrote `hp <= 0` would report -1 correctly and also report every knocked-out fighter as a fault. `MatchInvariants` promises HP within 0 and the maximum, so both ends must be accepted. A short test sets each fighter to 0 and then to `maxHp` and expects "" both times. It runs no frame, because at 0 HP the match would probably begin its knock-out handling, which is not the subject here.

The last gap is in the time count. The pace test accepts 4.9 seconds at 0.05 and expects a complaint once that stretch reaches 5.1. What needs pinning down as well is that the count belongs to one stretch and is not a running total. I run 3.0 seconds at 0.05, then 0.1 seconds at `match().timeScale`, then 3.0 seconds at 0.05 again. A checker that added stretches together would have counted about 6 slow seconds and complained, whereas one that starts afresh has counted 3 and answers "". A further 2.1 seconds bring the second stretch to 5.1, and then the complaint must come, which shows that the count did start again.

The pause between the stretches is short on purpose. One check at the match's pace should be enough to end a stretch, and 0.1 seconds leave the fighters little time to start anything that changes the time scale themselves. I use `match().timeScale` and not 1.0 because it is the pace a slow motion returns to, while 1.0 is the one the pause panel resumes at.

@@ -1,5 +1,5 @@
 /*
- * Plays a training match and asks a checker, after each frame or right after a deliberate break,
+ * Plays a training match and asks a checker, after each frame or right after a change by hand,
  * whether the match keeps its rules. An empty answer means nothing is broken. The checker lasts
  * for the whole test, so the time it has counted carries over from one run of frames to the next.
  */
@@ -29,6 +29,19 @@
         }
         return {};
     }
+    // Notes both fighters' HP and places; calling the answer puts them back without a frame.
+    std::function<void()> RememberFighters() {
+        auto remember = [](game::Player& fighter) {
+            return [&fighter, hp = fighter.hp, position = fighter.transform().position()] {
+                fighter.hp = hp;
+                fighter.transform().SetPosition(position);
+            };
+        };
+        return [person = remember(*match().player), opponent = remember(*match().enemy)] {
+            person();
+            opponent();
+        };
+    }
     game::MatchInvariants invariants;
 };
 
@@ -47,16 +60,36 @@
          "the person's fighter is at z -19.5, outside the walls at -19 and 19"},
         {"off the screen", [](GameManager& m) { m.enemy->transform().SetPosition({0.0f, 12.0f, 3.5f}); },
          "the opponent's fighter is off the screen"},
+        // The same rules, each broken by the other fighter.
+        {"the person's HP above the maximum", [](GameManager& m) { m.player->hp = m.player->maxHp + 1; },
+         "the person's fighter has 201 HP of 200"},
+        {"the opponent's HP below 0", [](GameManager& m) { m.enemy->hp = -1; }, "the opponent's fighter has -1 HP of 200"},
+        {"the opponent past the right wall", [](GameManager& m) { m.enemy->transform().SetPosition({0.0f, 0.0f, 19.5f}); },
+         "the opponent's fighter is at z 19.5, outside the walls at -19 and 19"},
+        {"the person off the screen", [](GameManager& m) { m.player->transform().SetPosition({0.0f, 12.0f, 3.5f}); },
+         "the person's fighter is off the screen"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh match for each case, or the previous break could be the one reported.
+        // A fresh match for each case, or a break that was not put back could be the one reported.
         Training();
         LoadGameplay();
         PlayOpening();
+        const std::function<void()> putBack = RememberFighters();
         c.breakIt(match());
         // No frame runs in between, so the match cannot correct the broken value first.
         EXPECT_EQ(invariants.Check().rfind(c.complaint, 0), 0u) << invariants.Check();
+        putBack();
+        EXPECT_EQ(invariants.Check(), "") << "the complaint ends with the break";
+    }
+}
+
+TEST_F(MatchInvariantsTest, HpAtEitherEndOfItsRangeBreaksNothing) {
+    for (game::Player* fighter : {match().player, match().enemy}) {
+        fighter->hp = 0;
+        EXPECT_EQ(invariants.Check(), "") << "a knocked-out fighter is no fault";
+        fighter->hp = fighter->maxHp;
+        EXPECT_EQ(invariants.Check(), "") << "nor is an unhurt one";
     }
 }
 
@@ -75,3 +108,14 @@
     match().popupPauseGame->SetActive(false);
     EXPECT_EQ(CheckFor(5.5).rfind("game time has run at 0 for 5", 0), 0u) << "a pause without its panel is stuck";
 }
+
+TEST_F(MatchInvariantsTest, SlowStretchesApartAreNotAddedUp) {
+    engine::Time::SetTimeScale(0.05f);
+    EXPECT_EQ(CheckFor(3.0), "");
+    engine::Time::SetTimeScale(match().timeScale);  // the pace a slow motion returns to
+    EXPECT_EQ(CheckFor(0.1), "");
+    engine::Time::SetTimeScale(0.05f);
+    EXPECT_EQ(CheckFor(3.0), "") << "6 slow seconds in all, but only 3 in a row";
+    // 2.1 more seconds bring the second stretch alone to 5.1, past the limit.
+    EXPECT_EQ(CheckFor(2.1).rfind("game time has run at 0.05 for 5", 0), 0u);
+}
